The dialog tests leave parts of the three tools unchecked. No test here leaves a modal loop through an Exit button, returns a dialog to its first DPI, uses Set Ribbon Sensor, or reopens a tool to see what an earlier dialog stored. Only sensorpos is tried without the SDK library. That test also leaves PATH replaced, so tests running later in the same process cannot find the library, and a check that a key reached no SDK call can then pass for the wrong reason. Please cover these cases, and give PATH back afterwards.

The most serious weakness is in WithoutTheSdkEachCallShowsItsBox. It calls SetEnvironmentValue on PATH with the system folder and never sets the old value again. SimEnvironment removes its FWSIM_* variables when a test ends, but PATH is not among them. In a run where all tests share one process, PATH therefore stays at that folder for everything that follows.

The harm goes beyond tidiness. EnterAndEscapeDoNothingWhereTheToolsSwallowThem asserts that the trace does not contain "OpenDevice" or "GetRibbonSensorEx". Without a library to load, no SDK call can write to the trace, whatever the keys do. Suppose a regression lets Enter press the focused Get button of sensorpos: in a process with the damaged PATH, the trace would still lack "OpenDevice" and that assertion would pass. With PATH restored, the library can load and the assertion can see the mistake.

I restore PATH with a small RAII class, ReplacedPath. Its constructor reads the current value with GetEnvironmentVariableA and sets the new one, and its destructor sets the old one back. A plain call at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. Extending SimEnvironment is the other option, but it lives in a shared header, and this replacement concerns only the tests without the SDK. The buffer holds 32768 characters, which is enough for the longest value Windows allows for an environment variable.

The missing library is also tried with sensorpos alone, and that is the tool whose start makes no SDK call, according to the comment on its Init. The other two tools talk to the printer during Init, so their box has to appear while the dialog is still being created. I add a test that first confirms that sensorpos opens without a box, then takes the first box of its Get as the reference. Creating ribboncap and ribbonsense must each produce a box with the same text and without an owner, and the window must exist all the same.

For those two tools I ask only that such a box is contained in what the recorder holds. The exact number depends on how many SDK calls each start sequence makes, and I have no reason to fix that number here. Once the block with ReplacedPath ends, the same test opens a new sensorpos and presses Get. It expects the log "OpenDevice - OK", "GetSensor - OK", "CloseDeivce - OK" and no box, which pins the restoration itself.

The layout test walks through 96, 144 and 192 dpi and moves the dialog only when dpi is not 96. A dialog that scales correctly on the way up but does not return to its created layout would go unnoticed. Adding a second 96 to the list is not enough by itself, because the condition dpi != 96 would skip the move and the checks would meet a dialog still laid out for 192. I therefore keep the current screen in a variable and move whenever the requested dpi differs from it.

Take a mapped client width of 300. The present rounds expect 300, 450 and 600 and then stop. The new rounds expect 300, 450, 600 and finally 300 again. A created lfHeight of -11 reads -22 at 192 dpi and has to read -11 once more after the return. Win32ToolDialog remembers the created placements, the created DPI and the created font, so the way back should be exact and should not accumulate rounding.

The button test presses Check Ribbon Sensor twelve times and compares the whole log, but it never presses Set Ribbon Sensor. PrinterState has ribbonSensorSet and configurationSaves, and the tool's header says that the set sequence sets the sensor and saves the configuration. I assert that ribbonSensorSet is still false after the twelve checks, true after the click on 1002, and that configurationSaves is above zero. I also require the longer log to start with the earlier one, so the lines already shown must survive. I do not fix the new log lines or the number of saves, because neither follows from what the declarations promise.

What a dialog stores should also be what the next one reads. A new test sets position 1 in sensorpos and the second capacity in ribboncap inside a block, so that both dialogs are destroyed, and then opens each tool again. The new sensorpos has to start with an empty 1002 field and "0 : OLD" in its combo box, since its start reads nothing, and Get then shows "NEW". The new ribboncap shows "Large" straight away, because its start queries the capacity. This proves that the values come from the printer and not from text left in a control.

One further gap concerns the combo box of sensorpos. ToolView says that Selection returns -1 when the user has typed over the box. Typing "5" must therefore leave the stored position alone, but choosing an entry afterwards should count again. In the new test the first Set stores 1, the Set after typing leaves it at 1, and the Set after choosing entry 0 stores 0. A typed-over mark that is never cleared would leave the position at 1, and the last assertion would catch it.

The Exit buttons need the real modal loop, because EndDialog only matters to Run's result there. The key test already enters that loop through a thread timer, but its callback can see the key only through a static variable and always posts the same messages. I move this mechanism into RunModally, which takes the action as a std::function and calls it once with the active window. The function still needs a static, because a TIMERPROC cannot carry captures, but that detail now sits in one place.

In the Exit test the action posts BM_CLICK to control 1003 and then an IDCANCEL command. A working Exit ends the loop with IDOK before the second message counts. A dead Exit button would let the IDCANCEL through, and that probably ends the dialog with a wrong result instead of leaving the test stuck. Posting both messages keeps them in the same order that the key test already relies on. The keys there are still posted first, followed by the OK, and its five expected results do not change.

More tests now need the same dialogs, so I give each tool a factory function: MakeSensorPos, MakeRibbonCap and MakeRibbonSense. They replace the lambdas repeated in the two tables. MakeRibbonSense always uses a clock stopped at 0, which the layout and button checks require for the "[0:0:0]" stamps. For the key cases the clock makes no difference, since they look only at the result and the trace. I leave the direct constructions in the existing test bodies as they are.

All expectations rest on texts that are already asserted elsewhere in these tests or on behaviour that the tools' headers state. One assumption still has to be checked on a real run: that the SDK library is found through PATH when the tests start. It very probably is, because replacing PATH alone is what makes the library disappear today.

@@ -31,6 +31,45 @@
     }
     return module;
 }
+
+// One maker per tool, for the tables below.
+std::unique_ptr<Win32ToolDialog> MakeSensorPos() { return std::make_unique<SensorPosWin32Dialog>(); }
+std::unique_ptr<Win32ToolDialog> MakeRibbonCap() { return std::make_unique<RibbonCapWin32Dialog>(); }
+// Its clock stands at 0, so every line of its log is stamped [0:0:0].
+std::unique_ptr<Win32ToolDialog> MakeRibbonSense() {
+    return std::make_unique<RibbonSenseWin32Dialog>([] { return std::time_t{0}; });
+}
+
+// Runs the dialog in its own modal loop and calls act once from inside that loop, with the dialog's
+// window. Returns how the dialog ended; act has to see to it that it does end.
+INT_PTR RunModally(Win32ToolDialog& dialog, const char* program, std::function<void(HWND)> act) {
+    // The timer callback is a captureless lambda converted to a TIMERPROC, so it can reach the
+    // action only through this static.
+    static std::function<void(HWND)> pending;
+    pending = std::move(act);
+    // A thread timer with no window fires after 10 ms inside Run's modal loop and kills itself so
+    // it fires once.
+    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        pending(GetActiveWindow());
+    });
+    return dialog.Run(Resources(program));
+}
+
+// PATH replaced while this lives, and put back for the tests that follow in the same process.
+class ReplacedPath {
+public:
+    explicit ReplacedPath(const std::string& path) : before_(32768, '\0') {
+        before_.resize(GetEnvironmentVariableA("PATH", &before_[0], static_cast<DWORD>(before_.size())));
+        SetEnvironmentValue("PATH", path);
+    }
+    ~ReplacedPath() { SetEnvironmentValue("PATH", before_); }
+    ReplacedPath(const ReplacedPath&) = delete;
+    ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+private:
+    std::string before_;
+};
 
 // A dialog created from its program's template, shown, and destroyed with the fixture.
 struct Shown {
@@ -86,15 +125,14 @@
         SIZE client;
         std::vector<Control> controls;
     } cases[] = {
-        {"sensorpos", [] { return std::make_unique<SensorPosWin32Dialog>(); }, {151, 217},
+        {"sensorpos", MakeSensorPos, {151, 217},
          {{1000, {27, 22, 32, 22}, "Get"}, {1001, {27, 51, 32, 22}, "Set"}, {1002, {76, 24, 45, 18}, ""},
           {1007, {16, 109, 115, 96}, ""}, {1008, {76, 55, 46, 0}, "0 : OLD"}}},
-        {"ribboncap", [] { return std::make_unique<RibbonCapWin32Dialog>(); }, {187, 145},
+        {"ribboncap", MakeRibbonCap, {187, 145},
          {{1000, {99, 34, 66, 18}, "General"}, {1001, {100, 65, 67, 0}, "1 : General"}, {1002, {25, 90, 57, 20}, "Setting"},
           {1003, {100, 90, 57, 20}, "Exit"}, {1004, {24, 116, 146, 16}, "Open - Success"},
           {1005, {99, 9, 66, 14}, "KX47-000123"}}},
-        {"ribbonsense", [] { return std::make_unique<RibbonSenseWin32Dialog>([] { return std::time_t{0}; }); },
-         {179, 244},
+        {"ribbonsense", MakeRibbonSense, {179, 244},
          {{1000, {8, 18, 83, 26}, "Check Ribbon Sensor"}, {1001, {7, 90, 165, 147}, "[0:0:0] OpenDevice - Ok \r\n"},
           {1002, {8, 55, 83, 26}, "Set Ribbon Sensor"}, {1003, {125, 19, 47, 26}, "EXIT"}}},
     };
@@ -109,14 +147,19 @@
         // height is scaled from.
         GetObjectA(reinterpret_cast<HFONT>(SendMessageA(shown.window, WM_GETFONT, 0, 0)), sizeof createdFont, &createdFont);
         // As made (96 dpi here), then moved to screens of 144 and 192 dpi: the template's layout scaled.
-        for (const int dpi : {96, 144, 192}) {
+        // Back on a screen of 96 dpi it must be the layout it was made with.
+        int screen = 96;
+        for (const int dpi : {96, 144, 192, 96}) {
             // The template's client size is mapped to pixels again in each round. The check
             // expects it scaled by dpi/96, so a mapped width of 300 must read 450 at 144 dpi.
             RECT client{0, 0, c.client.cx, c.client.cy};
             MapDialogRect(shown.window, &client);
-            // At 96 dpi the dialog stays as created. Only the other two rounds move it, passing
-            // the mapped client size along.
-            if (dpi != 96) MoveToDpi(shown.window, dpi, {client.right, client.bottom});
+            // The first round checks the dialog as created. Each later one moves it to another
+            // screen, passing the mapped client size along.
+            if (dpi != screen) {
+                MoveToDpi(shown.window, dpi, {client.right, client.bottom});
+                screen = dpi;
+            }
             RECT actual;
             GetClientRect(shown.window, &actual);
             // MulDiv rounds, so a mapped 227 at 144 dpi (340.5) expects 341.
@@ -188,11 +231,55 @@
         if (i < 11) expected += "[0:0:0] OpenDevice - Ok \r\n";
     }
     EXPECT_EQ(ribbonsense.Text(1001), expected);
+
+    // The checks only read. "Set Ribbon Sensor" sets the sensor and saves the configuration, and
+    // its lines go below the ones already there.
+    EXPECT_FALSE(sim.State().ribbonSensorSet);
+    ribbonsense.Click(1002);
+    EXPECT_TRUE(sim.State().ribbonSensorSet);
+    EXPECT_GT(sim.State().configurationSaves, 0);
+    EXPECT_THAT(ribbonsense.Text(1001), ::testing::StartsWith(expected));
+}
+
+TEST_F(Win32Tools, TheNextDialogShowsWhatTheLastOneSet) {
+    {
+        const Shown sensorpos(MakeSensorPos(), "sensorpos");
+        sensorpos.Choose(1008, 1);
+        sensorpos.Click(1001);
+        const Shown ribboncap(MakeRibbonCap(), "ribboncap");
+        ribboncap.Choose(1001, 1);
+        ribboncap.Click(1002);
+    }
+    // sensorpos starts without asking the printer: the position shows only after Get.
+    const Shown sensorpos(MakeSensorPos(), "sensorpos");
+    EXPECT_EQ(sensorpos.Text(1002), "");
+    EXPECT_EQ(sensorpos.Text(1008), "0 : OLD");
+    sensorpos.Click(1000);
+    EXPECT_EQ(sensorpos.Text(1002), "NEW");
+    // ribboncap asks for the capacity as it starts.
+    const Shown ribboncap(MakeRibbonCap(), "ribboncap");
+    EXPECT_EQ(ribboncap.Text(1000), "Large");
+    EXPECT_EQ(ribboncap.Text(1004), "Open - Success");
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
+}
+
+TEST_F(Win32Tools, AnEntryChosenAfterTypingCountsAgain) {
+    const Shown sensorpos(MakeSensorPos(), "sensorpos");
+    sensorpos.Choose(1008, 1);
+    sensorpos.Click(1001);
+    EXPECT_EQ(sim.State().sensorPosition, 1);
+    sensorpos.TypeOver(1008, "5");
+    sensorpos.Click(1001);
+    EXPECT_EQ(sim.State().sensorPosition, 1);
+    sensorpos.Choose(1008, 0);
+    sensorpos.Click(1001);
+    EXPECT_EQ(sim.State().sensorPosition, 0);
+    EXPECT_THAT(sensorpos.Text(1007), ::testing::EndsWith("SetSensor - OK \r\nCloseDeivce - OK \r\n"));
 }
 
 TEST_F(Win32Tools, WithoutTheSdkEachCallShowsItsBox) {
     sim.Set("FWSIM_FAULTS", "");
-    SetEnvironmentValue("PATH", "C:\\windows\\system32");  // no KX4700.DLL or CRDPRT.DLL to be found
+    const ReplacedPath withoutSdk("C:\\windows\\system32");  // no SDK library to be found
     const Shown sensorpos(std::make_unique<SensorPosWin32Dialog>(), "sensorpos");
     sensorpos.Click(1000);
     EXPECT_THAT(boxes.Lines(), ElementsAre("KX4700_TEST.EXE: KX4700.DLL NOT FOUND (4)",
@@ -200,6 +287,55 @@
     // The recorded box has no owner window, matching the request EnsureLoaded makes.
     EXPECT_TRUE(boxes.boxes.front().ownerless);
     EXPECT_EQ(sensorpos.Text(1007), "GetSensor - NG \r\nCloseDeivce - NG \r\n");
+}
+
+// ribboncap and ribbonsense turn to the printer as they start, so their box comes with the dialog;
+// sensorpos waits for a button.
+TEST_F(Win32Tools, WithoutTheSdkTheOtherToolsShowTheBoxAsTheyStart) {
+    {
+        const ReplacedPath withoutSdk("C:\\windows\\system32");
+        const Shown sensorpos(MakeSensorPos(), "sensorpos");
+        EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
+        sensorpos.Click(1000);
+        ASSERT_THAT(boxes.boxes, ::testing::Not(::testing::IsEmpty()));
+        const platform::MessageBoxRequest notFound = boxes.boxes.front();
+        const struct {
+            const char* program;
+            std::function<std::unique_ptr<Win32ToolDialog>()> make;
+        } others[] = {{"ribboncap", MakeRibbonCap}, {"ribbonsense", MakeRibbonSense}};
+        for (const auto& other : others) {
+            boxes.boxes.clear();
+            const Shown shown(other.make(), other.program);
+            ASSERT_NE(shown.window, nullptr) << other.program;
+            EXPECT_THAT(boxes.boxes, ::testing::Contains(::testing::AllOf(
+                                         ::testing::Field(&platform::MessageBoxRequest::text, notFound.text),
+                                         ::testing::Field(&platform::MessageBoxRequest::ownerless, true))))
+                << other.program;
+        }
+    }
+    // With PATH put back, a new dialog finds the library again.
+    boxes.boxes.clear();
+    const Shown sensorpos(MakeSensorPos(), "sensorpos");
+    sensorpos.Click(1000);
+    EXPECT_EQ(sensorpos.Text(1007), "OpenDevice - OK \r\nGetSensor - OK \r\nCloseDeivce - OK \r\n");
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
+}
+
+TEST_F(Win32Tools, TheExitButtonsEndTheDialogAsAccepted) {
+    const struct {
+        const char* program;
+        std::function<std::unique_ptr<Win32ToolDialog>()> make;
+    } cases[] = {{"ribboncap", MakeRibbonCap}, {"ribbonsense", MakeRibbonSense}};
+    for (const auto& c : cases) {
+        const auto dialog = c.make();
+        const INT_PTR ended = RunModally(*dialog, c.program, [](HWND window) {
+            PostMessageA(GetDlgItem(window, 1003), BM_CLICK, 0, 0);
+            // Handled only when Exit did nothing: the result is then not the expected one.
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(ended, IDOK) << c.program;
+    }
+    EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
 }
 
 // Enter and Escape, posted into the dialog's own modal loop to its focused control, then an OK: where
@@ -215,30 +351,24 @@
         INT_PTR ended;
         const char* notCalled;  // an SDK operation the key must not have reached
     } cases[] = {
-        {"sensorpos", [] { return std::make_unique<SensorPosWin32Dialog>(); }, VK_RETURN, IDOK, "OpenDevice"},
-        {"sensorpos", [] { return std::make_unique<SensorPosWin32Dialog>(); }, VK_ESCAPE, IDOK, "OpenDevice"},
-        {"ribbonsense", [] { return std::make_unique<RibbonSenseWin32Dialog>(); }, VK_RETURN, IDOK, "GetRibbonSensorEx"},
-        {"ribbonsense", [] { return std::make_unique<RibbonSenseWin32Dialog>(); }, VK_ESCAPE, IDOK, "GetRibbonSensorEx"},
-        {"ribboncap", [] { return std::make_unique<RibbonCapWin32Dialog>(); }, VK_ESCAPE, IDCANCEL, nullptr},
+        {"sensorpos", MakeSensorPos, VK_RETURN, IDOK, "OpenDevice"},
+        {"sensorpos", MakeSensorPos, VK_ESCAPE, IDOK, "OpenDevice"},
+        {"ribbonsense", MakeRibbonSense, VK_RETURN, IDOK, "GetRibbonSensorEx"},
+        {"ribbonsense", MakeRibbonSense, VK_ESCAPE, IDOK, "GetRibbonSensorEx"},
+        {"ribboncap", MakeRibbonCap, VK_ESCAPE, IDCANCEL, nullptr},
     };
-    // The timer callback is a captureless lambda converted to a TIMERPROC, so it can read the
-    // current key only through this static.
-    static WPARAM key;
     const TempDir dir;
     for (const auto& c : cases) {
         // Each program-and-key case gets its own trace file, so one case's SDK calls cannot show
         // up in another's check.
         const std::string trace = dir.File(std::string(c.program) + std::to_string(c.key) + ".trace");
         sim.Set("FWSIM_TRACE", trace);
-        key = c.key;
+        const WPARAM key = c.key;
         const auto dialog = c.make();
-        // A thread timer with no window fires after 10 ms inside Run's modal loop and kills itself
-        // so it fires once. It posts the key's down, char and up messages to the focused control,
-        // or to the dialog when nothing has focus, then an IDOK. Posted messages are handled in
-        // order, so the keys arrive first.
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            const HWND window = GetActiveWindow();
+        // The key's down, char and up messages go to the focused control, or to the dialog when
+        // nothing has focus, then an IDOK. Posted messages are handled in order, so the keys
+        // arrive first.
+        const INT_PTR ended = RunModally(*dialog, c.program, [key](HWND window) {
             const HWND focus = GetFocus() != nullptr ? GetFocus() : window;
             PostMessageA(focus, WM_KEYDOWN, key, 0);
             PostMessageA(focus, WM_CHAR, key, 0);
@@ -247,7 +377,7 @@
         });
         // IDOK means the keys did not end the dialog before the posted OK did. For ribboncap,
         // IDCANCEL means Escape ended it first.
-        EXPECT_EQ(dialog->Run(Resources(c.program)), c.ended) << c.program << " " << c.key;
+        EXPECT_EQ(ended, c.ended) << c.program << " " << c.key;
         if (c.notCalled != nullptr) {
             EXPECT_THAT(ReadWholeFile(trace), ::testing::Not(::testing::HasSubstr(c.notCalled))) << c.program;
         }
